There is no way to see what a sweep will do without starting it. A user preparing a long run, or continuing an earlier one with `--resume`, learns which points are kept, continued or run only as the rows appear.

Please add `tpcsim plan [options]`, taking the same options as a run. It should prepare and check the sweep as a run does, then print the usual header, every row with its state, and the stop rules and time limits with the most blocks they allow. It must simulate no block and create no new output directory. Ordinary runs must print what they print today.

Today `Run` constructs a `Sweep`, prints the header on the leader, installs the signal handlers and calls `sweep.run()`. Nothing sits between the preparation and the first block, so a user who wants to know what a command line means has to start it and interrupt it.

That matters most for `--resume`. A resumed point can be kept as it is, continued from the units it already has, or run from unit 0, and this depends on how the new options compare with the stored run. The sweep has settled all of this by the time its constructor returns, because each `SweepPoint` carries `keptFrom` and `continuedFrom`. The user sees the result only as rows arrive, possibly hours later.

So the information exists, and what is missing is a way to ask for it. The constructor of `Sweep` is documented to check everything that can be checked before the first block, including the resumed directory and the first link, and `points()` is public. A plan can therefore be the ordinary preparation followed by a printout and a return, with no second calculation that could drift away from what a run does.

The alternative I considered is computing the plan in `main` from the parsed options, by expanding the sweep text and multiplying it by the pass counts. That would duplicate the sweep's own rules for points and for resuming, and it would miss a link that a node refuses. Going through `Sweep` gives the plan the same refusals as a run, with the same `SweepFailure` handling and exit code.

I make it a subcommand word rather than a new option. Options live in a table of their own, which also feeds the configuration written with the results, and a request not to run is no property of an experiment. The words `plot`, `replay` and `merge` are already dispatched on `argv[1]`, so `plan` as a first word fits what users know. Unlike those three, it needs the whole option parser and the rank group, so it goes through the normal path with a flag instead of returning early.

The word has to be removed before parsing, since `ParseOptions` would otherwise receive `plan` as an argument and probably refuse it. I copy the arguments into a vector and erase the element after the program name. I do that after the rank group is built, because the MPI build hands `argc` and `argv` to its constructor by address and they may change there. With no further arguments the vector holds only the program name, which is the case where the parser chooses its embedded default run, so a bare `tpcsim plan` describes what a bare `tpcsim` does.

The header needs a small split. `PrintHeader` prints the two comment lines and then the column titles of the results table, and those titles would be wrong above a list of planned rows. I move the titles into `PrintTableHeader`, which an ordinary run calls directly after `PrintHeader`. The sequence of text on standard output stays the same for a run, and the flush now follows the titles in the new function. The titles are chosen by `passList`, computed in `Run` from the number of pass counts, which is the same test that `PrintHeader` makes on the record's options.

The output directory needs care. The sweep's constructor checks it, and that probably means creating it, which a command that only describes a run should not do. For a plan without `--resume` I therefore clear `options.out` just before calling `Run`. This happens after the option checks, so a plan that asks for `--keep-failures` without a directory is refused exactly as the run would be. The price is that a plan does not tell whether a new directory can be written.

With `--resume` I leave the directory alone, because it already exists and its stored points decide the states. The class describes the files as saved after every point, and a plan never reaches a point, so they should stay as they are. It is still worth confirming in the constructor that it writes nothing there.

Take a bare `tpcsim plan` as the first example. The default sweep is `2.0:3.4:0.1`, which gives 15 points, with one pass count, 100 block errors and 10000 blocks per point. Under the present code the extra word reaches the parser as it stands. Under the new code the user gets the two header lines, 15 rows marked `to run`, and the count `15 row(s) to run, 0 kept`. The next line says that a row ends at 100 block errors or 10000 blocks, at most 150000 blocks in all.

The same example shows why I add a line about the FER. With 100 errors wanted and 10000 blocks allowed, the two rules meet at 100 / 10000 = 0.01. Below that rate a row typically runs out of blocks before it collects its errors, so its interval is wider than the user may expect. The plan states this threshold, but only when `maxBlocks` is larger than `errors`, because otherwise the ratio is 1 or more and says nothing useful.

For the second example, suppose a resumed directory from which the sweep keeps 10 of those 15 points and continues one. The plan then shows 10 rows as `kept`, one as `continued` and 4 as `to run`, and counts 5 to run. The block total is 50000. It remains an upper bound although the continued row has some of its blocks already. If every row is kept, the plan stops after the count, since the stop rules have nothing left to act on.

The rules that end a sweep early belong in the plan too, because they explain why a real run may print fewer rows. By default a BER below 1e-07, or a row that reaches `--max-blocks` without a block error, ends the sweep of its pass count. `EarlyEnds` collects whichever of the three rules are active, and its line disappears when none is. The two time limits are printed only when they are set. I multiply the totals as `double`, so that a very large `--max-blocks` cannot overflow an integer.

On several ranks, every rank must still construct the sweep, because that step is collective, and every rank then returns 0. Only the leader prints. The plan returns before `CatchStopSignals`, so the default signal actions apply, which suits a command with no unit of work to finish.

A test should pin down that a bare plan lists 15 rows and the figure 150000, that `plan --out DIR` leaves no `DIR` behind, and that bad options give the same message and exit code with and without the word. One more test should resume a finished directory and compare the states in the plan with the rows a run then marks `(kept)`. The standard output of an ordinary run should also be checked to begin with the two comment lines followed by the column titles, as it does now.

@@ -1,5 +1,7 @@
 // tpcsim: sweeps the error rate of a turbo product code link built from the
 // library's real nodes. See docs/tpcsim.md for the options and outputs.
+// `tpcsim plan [options]` prepares and checks the same sweep, prints its
+// rows and stop rules, and ends before the first block.
 #include <unistd.h>
 
 #include <atomic>
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/merge_command.h"
 #include "sim/nodes_engine.h"
@@ -53,7 +57,10 @@
     std::printf("# %s: Eb/N0 = %.3f dB; BER interval: 95%%, blocks as trials\n",
                 LimitName(run.options, run.geometry.codeRate(), run.geometry.bitsPerSymbol).c_str(),
                 run.capacityLimitDb);
-    std::printf("%s", TableHeader(run.options.iterations.size() > 1).c_str());
+}
+
+void PrintTableHeader(bool passList) {
+    std::printf("%s", TableHeader(passList).c_str());
     std::fflush(stdout);
 }
 
@@ -63,6 +70,64 @@
     if (record.timeLimited) row.insert(row.size() - 1, "  (time limit)");
     std::printf("%s", row.c_str());
     std::fflush(stdout);
+}
+
+// What a planned row will do: stay as --resume found it, go on from there,
+// or run from its first unit.
+const char* PlannedState(const SweepPoint& point) {
+    if (point.keptFrom >= 0) return "kept";
+    return point.continuedFrom >= 0 ? "continued" : "to run";
+}
+
+// The rows that end the sweep of their pass count early, by the stop rules
+// in force; "" when no rule does.
+std::string EarlyEnds(const SimOptions& options) {
+    std::string ends;
+    const auto add = [&ends](const std::string& rule) { ends += (ends.empty() ? "" : " or ") + rule; };
+    char text[64];
+    if (options.minBer > 0) {
+        std::snprintf(text, sizeof text, "below BER %g", options.minBer);
+        add(text);
+    }
+    if (options.minFer > 0) {
+        std::snprintf(text, sizeof text, "below FER %g", options.minFer);
+        add(text);
+    }
+    if (!options.noZeroStop) add("at --max-blocks without a block error");
+    return ends;
+}
+
+// The rows of a prepared sweep and what bounds them, in place of the table.
+void PrintPlan(const Sweep& sweep) {
+    const RunRecord run = sweep.record();
+    const SimOptions& options = run.options;
+    std::printf("%9s %9s %7s  %s\n", "Eb/N0 dB", "Es/N0 dB", "passes", "state");
+    int kept = 0, toRun = 0;
+    for (const SweepPoint& point : sweep.points()) {
+        const double esN0Db = tpc::link::EsN0DbFromEbN0Db(point.ebN0Db, run.geometry.codeRate(),
+                                                          run.geometry.bitsPerSymbol);
+        std::printf("%9.3f %9.3f %7d  %s\n", point.ebN0Db, esN0Db, point.iterations, PlannedState(point));
+        ++(point.keptFrom >= 0 ? kept : toRun);
+    }
+    std::printf("# %d row(s) to run, %d kept\n", toRun, kept);
+    if (toRun == 0) return;
+    const long long errors = options.errors, maxBlocks = options.maxBlocks;
+    if (maxBlocks > 0) {
+        // In double: the product may pass the range of an integer.
+        const double blocks = static_cast<double>(maxBlocks) * toRun;
+        std::printf("# a row ends at %lld block errors or %lld blocks: at most %.0f blocks, %.3g information bits\n",
+                    errors, maxBlocks, blocks, blocks * static_cast<double>(run.geometry.infoBits));
+    } else {
+        std::printf("# a row ends at %lld block errors\n", errors);
+    }
+    if (maxBlocks > errors) {
+        std::printf("# below a FER of about %.2g a row ends at --max-blocks with fewer block errors\n",
+                    static_cast<double>(errors) / static_cast<double>(maxBlocks));
+    }
+    const std::string ends = EarlyEnds(options);
+    if (!ends.empty()) std::printf("# a row %s ends the sweep of its pass count\n", ends.c_str());
+    if (options.maxTimePerPoint > 0) std::printf("# time limit of a point: %g s\n", options.maxTimePerPoint);
+    if (options.maxTime > 0) std::printf("# time limit of the sweep: %g s\n", options.maxTime);
 }
 
 void ShowProgress(const SweepProgress& p) {
@@ -90,7 +155,9 @@
 // the same decisions (stop rules, --min-ber, interruption); only rank 0
 // prints the table, shows progress and writes files. Messages that would be
 // the same on every rank come from rank 0; a rank's own failure from it.
-int Run(const SimOptions& options, RankGroup& group) {
+// With `plan` the sweep is prepared and checked the same way, then printed
+// instead of run.
+int Run(const SimOptions& options, RankGroup& group, bool plan) {
     const bool leader = group.rank() == 0;
     const bool showProgress = leader && !options.quiet && isatty(STDERR_FILENO);
     SweepHooks hooks;
@@ -125,6 +192,11 @@
     try {
         Sweep sweep(options, hooks, libraryPath);
         if (leader) PrintHeader(sweep.record());
+        if (plan) {
+            if (leader) PrintPlan(sweep);
+            return 0;
+        }
+        if (leader) PrintTableHeader(passList);
         CatchStopSignals(group.size() > 1);
         try {
             sweep.run();
@@ -158,8 +230,11 @@
 #endif
     // Every rank parses the same command line and config file, so all agree.
     const bool leader = group.rank() == 0;
-    const tpcsim::ParseOutcome parsed =
-        tpcsim::ParseOptions(std::vector<std::string>(argv, argv + argc));
+    // `plan` takes the options of a run: without the word they parse alike.
+    std::vector<std::string> args(argv, argv + argc);
+    const bool plan = args.size() > 1 && args[1] == "plan";
+    if (plan) args.erase(args.begin() + 1);
+    const tpcsim::ParseOutcome parsed = tpcsim::ParseOptions(args);
     if (parsed.exitCode >= 0) {
         if (leader) std::fputs(parsed.message.c_str(), parsed.exitCode == 0 ? stdout : stderr);
         return parsed.exitCode;
@@ -175,5 +250,8 @@
         if (leader) std::fprintf(stderr, "tpcsim: %s\n", problem.c_str());
         return kExitBadOptions;
     }
-    return Run(options, group);
-}
+    // A plan makes no output directory; a resumed one is there already, and
+    // its points decide what is left to run.
+    if (plan && options.resume.empty()) options.out.clear();
+    return Run(options, group, plan);
+}
